A client that sends "Expect: 100-continue" gets no word from the loopback server until its whole body has arrived, so it stalls or gives up. The server should tell such HTTP/1.1 clients to go on, so that tests can cover them.

ReadBody works out the declared length and then goes straight into the loop that calls readMore until pending holds that many bytes. A client that sends "Expect: 100-continue" is at that moment holding its body back and waiting for an interim response. Both sides therefore wait for each other until the client loses patience and either sends the body anyway or gives up. Such a client can only be tested with that delay in the way.

I send "HTTP/1.1 100 Continue" from ReadBody, just before the loop, because at that point length is known and pending shows whether any body bytes came with the head. Sending it as soon as the head is read would be simpler, but a request with a transfer encoding is meant to end its connection unanswered, and it would then get an interim response first. It should also keep the response away from any behaviour that never reads the body, since that probably returns before ReadBody is called; this still has to be checked.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose head arrives alone. Today length is 5, pending is empty, and the loop waits in silence. With the change the client first receives the 100 response, then sends its five bytes, and the loop ends as before. If the same head arrives together with "hello", pending already holds 5 bytes, so nothing extra is sent. The same goes for a length of 0, for an HTTP/1.0 request, which knows no interim responses, and for any other Expect value. If sending fails, ReadBody returns false, as it does when readMore fails.

The HTTP client test expects its requests to carry no Expect header, so those exchanges stay as they are. A new test should use a raw socket: send the head alone, read the 100 response, send the body, and then check the final response and the recorded body. A second case should send head and body together and expect only the final response.

@@ -250,6 +250,17 @@
     return parsed;
 }
 
+// True when the client holds its body back until it is told to go on.
+bool AwaitsContinue(const LoopbackServer::Request& request)
+{
+    // HTTP/1.0 knows no interim responses, so an Expect header is ignored there.
+    if (request.version != "HTTP/1.1") {
+        return false;
+    }
+    const auto expect = request.header("Expect");
+    return expect && EqualsIgnoringCase(*expect, "100-continue");
+}
+
 bool ReadBody(Peer& peer, LoopbackServer::Request& request)
 {
     // Only bodies with a declared length are read. A request with a transfer encoding ends the
@@ -270,6 +281,12 @@
         length = static_cast<size_t>(value);
     }
     std::string& pending = peer.pending();
+    // Sent only when a body is due and none of it came with the head: a client that is already
+    // sending does not wait for this.
+    if (length > 0 && pending.empty() && AwaitsContinue(request) &&
+        !peer.sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
     while (pending.size() < length) {
         if (!peer.readMore(length - pending.size())) {
             return false;
